When `receive` comes back empty, the test log does not say whether the server stayed silent, its output ended or the read failed. Bytes of a half-arrived message are dropped from view too. Likewise, `waitForExit` gives a bare -1 for a server that died from a signal, and its "did not end" failure says nothing about the conversation's state. Failed runs are therefore hard to diagnose from the log. Please have the log explain these outcomes, including what was still buffered on the `receive` and "did not end" paths. Return values and which tests pass must stay as they are.

`receive` has two exits that give `std::nullopt`, one when the time left reaches zero and one when `read` returns zero or less. The second already covers two different situations, because zero means the server closed its output and a negative value means the read failed. The caller gets the same empty optional in each case. A test that does `ASSERT_TRUE(receive(second))` can then only report that the value was false.

The buffer makes this worse. `conversation.received` may hold the start of a message whose body never fully arrived, and that is often the best clue to what went wrong. Suppose the server writes `Content-Length: 40`, the blank line and then just `{"jsonrpc"`, and goes quiet. With the default timeout the present code returns `std::nullopt` and says nothing about the 32 bytes it holds. With the new lines it still returns `std::nullopt`, but the log says that no whole message came within 5000 ms, that 32 bytes are buffered, and what they are.

`waitForExit` loses information in a similar way. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` throws away the signal number. If the server crashes with signal 11, `EXPECT_EQ(waitForExit(server), 0)` reports -1 against 0 and nothing else. The status word still holds the answer at that point, so I read it with `WTERMSIG` and name it with `strsignal`. On Linux the log then reads "ended by signal 11 (Segmentation fault)", while the result stays -1.

The obvious alternative is `ADD_FAILURE` at each of these exits, since the did-not-end path already uses it. I reject that for `receive`, because its contract allows an empty result when nothing arrives in time or the output ends, and a test may rightly expect that. The same holds for the documented -1 for a signal. A plain line on `std::cerr` informs without judging. Storing the reason in `LspConversation` would also work, but it would change the struct and need every caller to print it, so a small `note` helper local to this file is the better fit.

Each note carries the pid, because one test can start a second server and the lines would otherwise be ambiguous. The buffered bytes go through `testing::PrintToString`, which quotes and escapes them. That matters for this protocol, since a missing or doubled `\r\n` would be invisible in raw output. I show at most 200 bytes and always give the full count, so a large unfinished message does not flood the log. An empty buffer is stated as such, which separates a silent server from one that stopped midway.

The read error needs a little care with `errno`. Building strings could disturb it, so I copy it first thing in the `n <= 0` branch and consult it only when `n` is negative. When `n` is zero, `errno` may be left over from an earlier call, and printing it would mislead. I keep returning `std::nullopt` for every non-positive `n`, because changing how failed reads are handled is a separate question.

The path that kills the server already fails the test, so there I extend the existing failure text instead of adding a note. It now says whether the server's input was still open, which follows from `toServer`. `finish` closes the input before waiting, whereas a direct `waitForExit` leaves it open, so this tells a server that ignores end of input from one that ignores a request to exit. The text also includes the buffer contents. These are only the bytes already read, so the wording says "buffered" and does not claim to cover everything the server wrote.

The existing expectations on exit codes and replies should hold unchanged, since no return value or wait is different. If I were to pin the new output down, a test could capture stderr around a `receive` with a short timeout and check that the result is empty and that the text mentions the timeout. A second one could kill a server by its pid, then expect -1 from `waitForExit` and the signal number in the captured text. Neither should compare the signal's description, because that wording depends on the platform.

@@ -7,6 +7,8 @@
 #include "tests/lsp/LspConversation.h"
 
 #include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +69,29 @@
     return message;
 }
 
+// Tells on stderr why there is no message or exit code to give. It does not fail the test, which may
+// expect just that.
+void note(const LspConversation& conversation, const std::string& what)
+{
+    std::cerr << "[lsp server " << conversation.pid << "] " << what << '\n';
+}
+
+// The bytes read and not taken as a message, for a log: escaped, so that a wrong line end shows, and
+// cut when there are many.
+std::string describeBuffered(const LspConversation& conversation)
+{
+    const std::size_t most = 200;
+    const std::string& received = conversation.received;
+    if (received.empty()) {
+        return "nothing buffered";
+    }
+    std::string text = std::to_string(received.size()) + " bytes buffered";
+    if (received.size() > most) {
+        text += ", the first " + std::to_string(most);
+    }
+    return text + ": " + testing::PrintToString(received.substr(0, most));
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> receive(LspConversation& conversation, std::chrono::milliseconds timeout)
@@ -78,6 +103,8 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
+            note(conversation, "no whole message within " + std::to_string(timeout.count()) + " ms; "
+                                   + describeBuffered(conversation));
             return std::nullopt;
         }
         pollfd ready{conversation.fromServer, POLLIN, 0};
@@ -89,6 +116,11 @@
         char chunk[65536];
         const ssize_t n = read(conversation.fromServer, chunk, sizeof chunk);
         if (n <= 0) {
+            // Kept before anything else can change it; it means something only when the read failed.
+            const int error = errno;
+            const std::string why =
+                n == 0 ? std::string("its output ended") : std::string("cannot read its output: ") + std::strerror(error);
+            note(conversation, why + "; " + describeBuffered(conversation));
             return std::nullopt;
         }
         conversation.received.append(chunk, static_cast<std::size_t>(n));
@@ -106,13 +138,18 @@
             if (conversation.toServer >= 0) {
                 close(conversation.toServer);
             }
+            if (WIFSIGNALED(status)) {
+                const int number = WTERMSIG(status);
+                note(conversation, "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+            }
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         usleep(10000);
     }
     kill(conversation.pid, SIGKILL);
     waitpid(conversation.pid, &status, 0);
-    ADD_FAILURE() << "the server did not end";
+    ADD_FAILURE() << "the server did not end and was killed, its input "
+                  << (conversation.toServer >= 0 ? "still open" : "closed") << "; " << describeBuffered(conversation);
     return -1;
 }
 
